The kill tests promise that no accepted entry is lost and none is half made, but they can miss exactly that. The answers that arrive around a kill of the server are thrown away, and every game is then sent again, so an entry that was accepted and then lost is simply made anew. Please have the tests check, after each kill of the server and before anything is resent, that accepted entries are still in the table and whole. Cover a kill right after the answer, and check that a refused game leaves nothing in the table.

The promise of these tests is that a SIGKILL costs no accepted entry and leaves none half made. The loop that kills the server at several moments calls `answer.get()` and drops what it returns, then starts the server again. That answer is the only evidence of whether the server had accepted the game before it died. Without it, the test cannot tell a submission that was cut off from one that was answered with 201.

The loss is then hidden by what follows. Once the loop is over, the test goes through `FIXTURE_ENTRIES` and submits every fixture again, because some of them may never have been queued. That is reasonable for the final count, but it also repairs the fault that the test is meant to find. The table is compared with the fixtures only after this repair.

Take "fill-the-well", whose entry is named "aobb" with a score of 152. Suppose the server answers it with 201, is killed, and comes back without the row. Under the present lines the 201 is discarded, the resend makes the entry afresh, and the final loop finds "aobb", 152 and the right recording, so the test passes. With the new lines "aobb" goes into a set of accepted names, the table is read directly after the restart, and the check fails with "aobb is lost".

So the cure has two parts: remember which games were answered with 201, and look at the table before anything is sent again. The remembered set should not start empty. A given delay may well fall before the replay is done, and a run in which no answer arrives in time would check nothing. The game "Bombs" is already in the table before the loop begins, since the test waits for it after the first restart, so it seeds the set and every later restart has at least one entry to keep.

Only a 201 counts as accepted. A second submission of a game that is still queued or already entered probably gets the "already submitted" answer, and I do not want to infer from it that the entry is in the table at that moment. A missing result, which is the usual outcome when the server dies under the client, adds nothing either. The set therefore holds only what the server has really vouched for.

The loop still depends on timing for the most interesting moment, which is the one just after the answer. Adding a longer delay would only move the guess, as a slow machine or a sanitized build would shift it again. A separate case is better: submit a fixture, require the 201, kill the server at once, start it, and check the table. It goes through every fixture and sends nothing twice, so an entry that is lost stays lost and is seen.

In that case the set of accepted names grows by one with each round. After the first kill the table must hold "Bombs", after the second "Bombs" and "Chains", and so on. An entry therefore has to outlive the later kills too, not only the one that followed its own answer. The status that `stop(SIGKILL)` returns is checked against `128 + SIGKILL`, so a server that had already ended by itself would not pass for a killed one.

The check for a whole entry exists already, but it is written inline in the final loop: name, score, and the recording compared with the fixture's bytes. I move it into `expectWhole` so that the other places can use it, and the final loop calls it with `entries[i]` and `FIXTURE_ENTRIES[i]`. The position in the table is thus still compared with the position in the fixtures. One small difference is that a missing recording response now ends only the helper and no longer the whole test; it is still reported as a failure.

Above it sits `expectKept`, which takes the accepted names and reads the table once. It cannot demand an exact table, because a submission that was queued when the server died may be replayed at any time after the restart. An extra entry is therefore allowed, but it must belong to a known fixture, appear only once and be whole. That also catches a half-made entry from a replay that the kill interrupted, even though nobody was told that it was accepted.

For the reading I keep `entriesOnceThere`, asking for as many entries as there are accepted names. When they are there it returns at its first successful read. When one is missing it waits up to its 20 seconds and returns what it has, so that the failure names the lost entry. An unknown name is reported with `ADD_FAILURE()` and skipped, because there is no fixture to compare it with.

The same weakness exists in the test of the killed worker. After the 422, the present lines check the status and the error text and go straight on to submit "bombs-and-stones" again. If the refusal had left a row named "Bombs" with no score behind it, nothing would look at it there. The new lines require exactly one entry at that point, and `expectKept` requires "Chains" to be among those present, so a table of two rows fails on the count. After the resend, both games must be there and whole, which includes their recordings.

The exact count is safe in that place, unlike in the loop. The only accepted game is the one named "Chains", and the refused one has had its final answer, so no queued replay should be able to add a row. An entry that came from a replay whose first worker was killed is exactly the kind that could be half made, so it is also worth comparing in full.

The first restart of the server test gains a little as well. It checks only the name of the replayed entry today, and `expectWhole` adds its score and its recording. That submission was never answered with 201 and was replayed from whatever the server had stored, so its bytes are worth comparing before anything is resent. The final comparison comes only after the resends.

The extra reads between a restart and the next kill give a queued replay slightly more time to finish, so a few of the later kills may meet an idle server. I accept that, because the reads are local and few. `SCOPED_TRACE` with the delay or the fixture says which round failed, which the helpers alone would not show. The program itself needs no change: these checks expect only what the tests already state as its guarantee. For the helpers I need `<algorithm>` for `std::find_if` and `<set>` for the names.

@@ -3,8 +3,10 @@
 // made, and a queued submission is replayed after the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/hall_forgeries.h"
@@ -52,6 +54,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return entries;
+  }
+
+  // Checks that `entry` is the one of `game`, whole: its name and score as
+  // its replay made them, its recording as it was sent.
+  static void expectWhole(const HallServer& server, const std::string& entry,
+                          const hallforgeries::FixtureEntry& game) {
+    EXPECT_EQ(field(entry, "name"), "\"" + std::string(game.name) + "\"");
+    EXPECT_EQ(field(entry, "score"), std::to_string(game.score));
+    const auto recording =
+        server.client().Get("/api/entries/" + field(entry, "id") + "/recording");
+    ASSERT_TRUE(recording) << game.fixture;
+    EXPECT_TRUE(recording->body == hallforgeries::fixture(game.fixture)) << game.fixture;
+  }
+
+  // Checks that the table holds the entries of these names. Others may have
+  // come from the queue, but each entry is a fixture's, there once and whole.
+  static void expectKept(const HallServer& server, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const std::string& entry : entriesOnceThere(server, names.size())) {
+      const auto* game =
+          std::find_if(std::begin(FIXTURE_ENTRIES), std::end(FIXTURE_ENTRIES),
+                       [&](const hallforgeries::FixtureEntry& one) {
+                         return field(entry, "name") == "\"" + std::string(one.name) + "\"";
+                       });
+      if (game == std::end(FIXTURE_ENTRIES)) {
+        ADD_FAILURE() << "not a fixture's entry: " << entry;
+        continue;
+      }
+      EXPECT_TRUE(found.insert(game->name).second) << "there twice: " << entry;
+      expectWhole(server, entry, *game);
+    }
+    for (const std::string& name : names) EXPECT_TRUE(found.contains(name)) << name << " is lost";
   }
 
   ScratchDirectory scratch;
@@ -95,12 +129,32 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(refused->body, "{\"error\": \"the replay did not finish within its worker's limits\"}");
+  // Nothing of the refused game is in the table, and the one before it is whole.
+  EXPECT_EQ(entriesOnceThere(server, 1).size(), 1u);
+  expectKept(server, {"Chains"});
   // Refused for its workers' fate, not for itself: sent again, it is replayed again.
   const auto resent = server.submit(hallforgeries::fixture("bombs-and-stones"));
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->status, 201) << resent->body;
   EXPECT_EQ(field(resent->body, "name"), "\"Bombs\"");
+  expectKept(server, {"Chains", "Bombs"});
   EXPECT_TRUE(fs::is_empty(replays()));
+}
+
+TEST_F(HallKills, AnAcceptedEntryOutlivesAKillRightAfterItsAnswer) {
+  HallServer server(arguments(2), log());
+  // Nothing is sent twice here, so that an entry lost to a kill stays lost.
+  std::set<std::string> accepted;
+  for (const auto& entry : FIXTURE_ENTRIES) {
+    SCOPED_TRACE(entry.fixture);
+    const auto answer = server.submit(hallforgeries::fixture(entry.fixture));
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 201) << answer->body;
+    accepted.insert(entry.name);
+    server.start();
+    expectKept(server, accepted);
+  }
 }
 
 TEST_F(HallKills, AServerKilledAtAnyMomentLosesNoEntry) {
@@ -120,7 +174,9 @@
   server.start();
   auto entries = entriesOnceThere(server, 1);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(field(entries[0], "name"), "\"Bombs\"");
+  expectWhole(server, entries[0], FIXTURE_ENTRIES[0]);
+  // The names of the entries that no later kill may cost.
+  std::set<std::string> accepted{FIXTURE_ENTRIES[0].name};
 
   // Killed at other moments, from the arrival of the body to the answer;
   // what was not queued is sent again.
@@ -131,8 +187,12 @@
                              [&] { return server.submit(hallforgeries::fixture(entry.fixture)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
     server.stop(SIGKILL);
-    answer.get();
+    const auto answered = answer.get();
+    if (answered && answered->status == 201) accepted.insert(entry.name);
     server.start();
+    // Looked at before anything is sent again, which would make a lost entry anew.
+    SCOPED_TRACE("killed after " + std::to_string(delays[i]) + " ms");
+    expectKept(server, accepted);
   }
   for (const auto& entry : FIXTURE_ENTRIES) {
     const auto resent = server.submit(hallforgeries::fixture(entry.fixture));
@@ -145,13 +205,7 @@
   entries = entriesOnceThere(server, std::size(FIXTURE_ENTRIES));
   ASSERT_EQ(entries.size(), std::size(FIXTURE_ENTRIES));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = FIXTURE_ENTRIES[i];
-    EXPECT_EQ(field(entries[i], "name"), "\"" + std::string(entry.name) + "\"");
-    EXPECT_EQ(field(entries[i], "score"), std::to_string(entry.score));
-    const auto recording =
-        server.client().Get("/api/entries/" + field(entries[i], "id") + "/recording");
-    ASSERT_TRUE(recording);
-    EXPECT_TRUE(recording->body == hallforgeries::fixture(entry.fixture)) << entry.fixture;
+    expectWhole(server, entries[i], FIXTURE_ENTRIES[i]);
   }
   // The folders of the replays that the kills cut short went at the restart.
   EXPECT_EQ(server.stop(), 0);
